A callback registered through Clock::Watch can still run after Clock::Unwatch has removed it. If one callback unwatches another that comes later in the same round, the later one is called anyway, and a caller on another thread can return from Unwatch while its callback is still running. Owners need Unwatch to be final. A watcher removed mid-round must not be started again, and Unwatch must return only once that watcher's running calls have ended. When Unwatch is called from inside a callback, it must return without waiting. Watch and Unwatch must stay callable from callbacks.

TellWatchers copies the whole g_watchers map under g_watchMutex, releases the lock and then calls every std::function in the copy. The copy is there for a good reason: a callback can call Watch or Unwatch without deadlocking on g_watchMutex. The price is stated in the comment above it, which says that a watcher unwatched mid-round still runs this time. Unwatch only erases from g_watchers, so it has no influence on a copy that a round has already taken.

That makes Unwatch weaker than its name suggests. An owner calls it when it is finished with clock moves, and it reasonably expects no further call for that id. The wall clock in the GUI stores the id from Watch in m_clockWatch and passes it to Unwatch later, which is probably the usual pattern: the callback is tied to one object and is given up together with it.

A small example shows the first half of the problem. Suppose two watchers have ids 1 and 2, and the callback of watcher 1 calls Unwatch(2). On the next SetFixed, the present code copies both entries, runs watcher 1, erases id 2 from g_watchers, and then runs watcher 2 from the copy. Watcher 2 is therefore called once after its removal. With the new behaviour it is called zero times, because the round finds no entry for id 2 when its turn comes.

The second half concerns threads. The callbacks run on the thread that moves the clock, and nothing ties Unwatch to that thread. If a worker thread is inside the callback of watcher 1 while the main thread calls Unwatch(1), the present Unwatch erases the entry and returns at once, although the callback is still executing. Looking the entry up again before each call would not cure this, since the call has already started. Unwatch has to know which calls are in progress.

I therefore make the round collect only the ids, and look up each watcher at the moment of its call. The lookup and the registration of the call in a list, g_running, happen under one hold of g_watchMutex. This leaves no gap: either Unwatch erases the entry first and the round skips it, or the call is listed first and Unwatch can see it. The callback itself still runs without the lock, so Watch and Unwatch remain usable inside it.

The simpler alternative is a recursive mutex held for a whole round and taken by Unwatch as well. It would give the same finality in a few lines, but it would make Unwatch wait for every callback in the round instead of only its own. It would also make two threads that move the clock wait for each other, and a callback that waits for another thread could then block on an unrelated Unwatch there. Recording the individual calls costs more code and keeps the waiting narrow.

Each entry in g_running holds the watcher id and the thread that runs the call. The id alone is a safe key because Watch increments g_lastWatchId for each registration, so a later watcher can never be mistaken for an earlier one. Since the waiting now relies on that property, I say so in the comment in Watch. The thread is needed to recognise an Unwatch that comes from inside a callback.

That case must not wait. A callback that unwatches itself would otherwise wait for its own end. Excluding only the callback's own id would not be enough: two callbacks on two threads that unwatch each other would then wait forever. So the rule is that Unwatch, when called on a thread that is inside any watcher callback, erases the entry and returns. The entry is gone in that case too, so no new call can start, but a call already running on another thread may finish after Unwatch returns.

A callback may also move the clock itself, which starts a round inside the round. The same id and thread can then appear in g_running twice. The two entries are equal, so it does not matter which of them is removed when the inner call ends, as long as exactly one goes. The waiting condition asks whether any entry with the id remains, so the outer call still counts until it ends.

A callback that throws must not leave its entry behind, or a later Unwatch of that id would wait forever. I put the registration in the constructor of a small class and the removal in its destructor, so the entry also goes when the exception propagates through the round. The destructor releases the copied std::function before it removes the entry, and it does so outside g_watchMutex. Once Unwatch stops waiting, the copy of the callback and whatever it captured are gone as well.

Several details of a round stay as they are. The ids come from the map in ascending order, so the watchers are called in the same order as today. A watcher added by a callback is not in the collected ids and is first told in the next round, just as it is missing from the present copy. Each call still uses a copy of the stored function, so a callable with internal state behaves as before, and an empty function still throws when it is called.

The new waiting does bring one obligation. A thread that calls Unwatch while holding a lock needed by the running callback would now deadlock, whereas today it returns. I put this in a comment in Unwatch. In the GUI, the clock is probably watched, moved and unwatched on a single thread, in which case there is nothing to wait for, but the callers still have to be checked for locks held around Unwatch.

The tests should pin down the example with ids 1 and 2, expecting no call of watcher 2, and a callback that unwatches itself, expecting one call over two moves and no hang. A threaded test can hold a callback open on a worker, call Unwatch from another thread, and check that the callback has finished by the time Unwatch returns. A further test should let a callback throw out of SetFixed, and then check that Unwatch still returns.

@@ -3,14 +3,19 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace daybrook {
 
 namespace {
-// g_mutex guards the fixed-clock state, and g_watchMutex guards the watcher map and its ids.
+// g_mutex guards the fixed-clock state, and g_watchMutex guards the watcher map, its ids and the
+// list of running calls.
 std::mutex g_mutex;
 bool g_fixed = false;
 FileTime g_fixedTime = 0;
@@ -18,17 +23,78 @@
 std::map<int, std::function<void()>> g_watchers;
 int g_lastWatchId = 0;
 
+// A callback in progress. Equal entries can stand in the list together, because a callback may
+// move the clock itself and so start a round inside the round.
+struct RunningCall {
+    int id;
+    std::thread::id thread;
+
+    bool operator==(const RunningCall&) const = default;
+};
+std::vector<RunningCall> g_running;
+// Notified after a call has left g_running.
+std::condition_variable g_callEnded;
+
+// One call of one watcher. It stands in g_running for as long as the object lives, also when the
+// callback throws; a watcher that is already gone is neither listed nor called.
+class WatcherCall {
+public:
+    explicit WatcherCall(int id)
+        : m_call{id, std::this_thread::get_id()}
+    {
+        // Lookup and listing share one lock, so Unwatch either prevents the call or sees it.
+        std::lock_guard lock(g_watchMutex);
+        const auto watcher = g_watchers.find(id);
+        if (watcher == g_watchers.end())
+            return;
+        m_onMove = watcher->second;
+        g_running.push_back(m_call);
+        m_listed = true;
+    }
+
+    ~WatcherCall()
+    {
+        if (!m_listed)
+            return;
+        // The copy goes first and without the lock, so its captures are gone when Unwatch returns.
+        m_onMove = nullptr;
+        {
+            std::lock_guard lock(g_watchMutex);
+            g_running.erase(std::find(g_running.begin(), g_running.end(), m_call));
+        }
+        g_callEnded.notify_all();
+    }
+
+    WatcherCall(const WatcherCall&) = delete;
+    WatcherCall& operator=(const WatcherCall&) = delete;
+
+    void Run() const
+    {
+        if (m_listed)
+            m_onMove();
+    }
+
+private:
+    RunningCall m_call;
+    std::function<void()> m_onMove;
+    bool m_listed = false;
+};
+
 void TellWatchers()
 {
-    // The map is copied under the lock and called without it, so a callback may call Watch or
-    // Unwatch without deadlocking; one unwatched mid-round still runs this time.
-    std::map<int, std::function<void()>> watchers;
+    // Only the ids are taken up front. Each watcher is looked up when its turn comes and called
+    // without the lock, so a callback may call Watch or Unwatch without deadlocking, and one
+    // unwatched mid-round is skipped.
+    std::vector<int> ids;
     {
         std::lock_guard lock(g_watchMutex);
-        watchers = g_watchers;
-    }
-    for (const auto& [id, onMove] : watchers)
-        onMove();
+        for (const auto& [id, onMove] : g_watchers)
+            ids.push_back(id);
+    }
+    for (const int id : ids) {
+        const WatcherCall call(id);
+        call.Run();
+    }
 }
 
 SystemTime FromTm(const std::tm& tm, int milliseconds)
@@ -122,15 +188,29 @@
 int Clock::Watch(std::function<void()> onMove)
 {
     std::lock_guard lock(g_watchMutex);
-    // Ids start at 1 and only grow, so an id is never handed out twice.
+    // Ids start at 1 and only grow, so an id is never handed out twice. Unwatch relies on this
+    // when it waits for the running calls of an id.
     g_watchers.emplace(++g_lastWatchId, std::move(onMove));
     return g_lastWatchId;
 }
 
 void Clock::Unwatch(int id)
 {
-    std::lock_guard lock(g_watchMutex);
+    std::unique_lock lock(g_watchMutex);
+    // Once the entry is gone no new call can start; only calls already running are left.
     g_watchers.erase(id);
+    // Inside a callback there is no waiting: it could be for the callback itself, or for one on
+    // another thread that is waiting for this one.
+    const auto onThisThread = [](const RunningCall& call) {
+        return call.thread == std::this_thread::get_id();
+    };
+    if (std::any_of(g_running.begin(), g_running.end(), onThisThread))
+        return;
+    // The caller must not hold a lock that the callback needs, or this wait never ends.
+    const auto ofThisId = [id](const RunningCall& call) { return call.id == id; };
+    g_callEnded.wait(lock, [&ofThisId] {
+        return std::none_of(g_running.begin(), g_running.end(), ofThisId);
+    });
 }
 
 } // namespace daybrook
